The sleep tests for the gate combiner claim a countdown of block size plus one samples, but they still pass when it runs for almost two blocks. Make them fail if the module stays awake noticeably too long, including after a restarting event, so such a regression is caught.

The test `SleepsBlockSizePlusOneSamplesAfterTheLastEvent` runs one block of 64 samples, expects no sleep request, then runs another whole block and expects one. The first half is a good lower bound, because a count of 65 still has 1 sample left. The second half is a very loose upper bound, because the second block brings the total to 128 samples. The long-run test has the same weakness: `RunBlocks(2)` followed by one request only shows that the countdown ended somewhere in the second block. After the gate goes to 0.0f, the short test checks only that no request comes within one block, so nothing there shows when the restarted countdown ends.

Suppose the module counted 100 samples instead of 65. Under the present lines, 100 - 64 leaves 36, there is no request, and the next 64 samples run the count out, so the test passes. If the second call has only 2 samples, 36 - 2 leaves 34, no request arrives and the test fails as it should. With the right count, 65 - 64 leaves 1 and 1 - 2 gives -1, so the request comes in that short call.

I use a 2-sample call rather than a 1-sample one. One sample would end exactly on the count, and whether the module asks at zero or only below it is something these lines do not settle, so I leave that boundary alone. Changing the block size given to `Make` would not help, because the slack comes from the length of the second call. Comparing entries of `sleepClocks` would depend on which clock the host records during a call, which still has to be checked.

For the restart I divide the 64 samples into calls of 40 and 24, so the check also shows that samples are counted, not calls. The request total has to stay at 2 through both calls and reach 3 after 2 more samples. In the long-run test, one block must pass without a request before the short call asks, and the long run then starts with the countdown already over, as it does today. `RunBlock` already takes a sample count, so the test host needs no change.

@@ -122,14 +122,20 @@
   m->SetFloat(kGateIn, 1.0f);
   m->RunBlock();  // 65 - 64 = 1
   EXPECT_TRUE(m->sleepClocks.empty());
-  m->RunBlock();
-  EXPECT_EQ(m->sleepClocks.size(), 1u);
+  // Two samples, not a block: a whole block would also run out a countdown that is far too long.
+  m->RunBlock(2);  // 1 - 2 = -1
+  EXPECT_EQ(m->sleepClocks.size(), 1u) << "asks as soon as the countdown has run out";
   m->RunBlock();
   EXPECT_EQ(m->sleepClocks.size(), 2u);
   EXPECT_EQ(m->Sample(kSumOut, 5), 1.0f) << "still written while asleep-asking";
+  // The restarted countdown is as long, and counts samples however the calls divide them.
   m->SetFloat(kGateIn, 0.0f);
-  m->RunBlock();
+  m->RunBlock(40);  // 65 - 40 = 25
   EXPECT_EQ(m->sleepClocks.size(), 2u) << "the event restarted the countdown";
+  m->RunBlock(24);  // 25 - 24 = 1
+  EXPECT_EQ(m->sleepClocks.size(), 2u) << "the countdown counts samples, not calls";
+  m->RunBlock(2);  // 1 - 2 = -1
+  EXPECT_EQ(m->sleepClocks.size(), 3u) << "the restarted countdown has run out";
 }
 
 // The countdown runs out once; a host that keeps calling a sleeping module for more than 2^31
@@ -137,7 +143,9 @@
 TEST_F(GateCombiner, SleepRequestsGoOnPastTwoToTheThirtyOneSamples) {
   auto m = Make(1, zqtest::kLongRunBlock);
   m->SetFloat(kGateIn, 1.0f);  // a gate event: awake for block size + 1 samples
-  m->RunBlocks(2);
+  m->RunBlock();
+  ASSERT_TRUE(m->sleepClocks.empty());
+  m->RunBlock(2);  // just past the countdown's end
   ASSERT_EQ(m->sleepClocks.size(), 1u);
   const zqtest::LongRun run = zqtest::RunPastTwoToTheThirtyOneSamples(*m);
   EXPECT_EQ(run.callsAsking, run.calls) << "every call after the countdown ran out asks to sleep";
